The stalled-share test of the task list gives the wrong reason, or none at all, when its own preparations fail. If the sshfs process cannot be looked up, the failure always says that there is no such process, even when `pgrep` is missing or could not be run. A refused SIGSTOP shows just -1 against 0, and a refused SIGCONT goes unnoticed, so the test then waits for an icon that probably cannot come. Failures in finding, stopping or waking the server should state their cause, so that nobody mistakes a machine problem for a fault in the window.

`FuseServerOf` returns a bare `pid_t`, and -1 stands for several different outcomes. It is the result when `popen()` returns null, and also when `fscanf()` reads no number. The second case is itself ambiguous, because `pgrep` prints no number when nothing matches, when it rejects its arguments, and when the shell cannot find it. The status that `pclose()` returns would separate these, but the present code throws it away.

The caller therefore has only one text to offer, "no sshfs process for" followed by the mount point. That text is right when `pgrep` ran and matched nothing, and wrong otherwise. Someone who reads it would look for a server that died, although the server may be running and only the lookup failed.

The signals have the same weakness. `ASSERT_EQ(kill(server, SIGSTOP), 0)` reports -1 on failure and leaves `errno` out, so a process that has gone cannot be told from one that may not be signalled. The two SIGCONT calls ignore their result altogether. If waking fails, the server stays stopped, and the test goes on to wait up to 20000 ms for an icon before it fails on a line that says nothing about the server.

I want the reason to travel with the result, so `FuseServerOf` returns a small struct that holds the pid and a text saying why there is none. The mounted volumes in the test support code already use the same idea with `ok()` and `whyNot()`, so the name `whyNot` fits. An alternative is to call `ADD_FAILURE()` inside the function, but then one cause would produce two failures, since the caller still has to stop at its own assertion.

The order inside the function matters. A number that was read wins, whatever `pclose()` says afterwards, because the present code also accepts the pid in that case and a lookup that succeeds today must go on succeeding. Only without a number do I look at the status: -1 means that `pclose()` itself failed, a status that is not a normal exit is named as such, exit status 1 is how `pgrep` says that nothing matched, and 127 is how the shell says that it found no such command. Anything else is reported with its number, which also covers the odd case of exit status 0 without a number.

Take a machine without `pgrep`. The shell prints its complaint to standard error and exits with 127, so `fscanf()` reads nothing. Under the present lines `pid` becomes -1 and the test fails with "no sshfs process for" and the mount point. Under the new lines `found` is false, the exit status is 127, and the test fails with "pgrep was not found". If `pgrep` runs and matches nothing, it exits with 1 and the message keeps its present wording, which is then correct.

A missing `pgrep` could also be a reason to skip, as a missing volume is through `TF_SKIP_UNLESS_MOUNTED`. I keep it a failure, because it is one today and turning it into a skip would weaken the test. `ASSERT_GT(server, 0)` stays in front of every signal for the reason its comment gives: `kill()` treats 0 and -1 as whole groups of processes.

For the signals I add `SendSignal`, which returns 0 or the `errno` of the failed `kill()`. It reads `errno` straight after the call, before googletest builds any message that might disturb it. Suppose SIGSTOP is refused with `EPERM`. The present assertion shows -1 where 0 was expected, while the new one names the process id and adds the text of `strerror()`, "Operation not permitted" in the C locale. That assertion still comes before the watchdog thread exists, so leaving the test there is safe.

Waking needs more care, because SIGCONT can be sent from the watchdog thread as well as from the test itself. The comment above the thread forbids an `ASSERT` before `join()`, since returning with an unjoined `std::thread` ends the program. So both senders store their result in an atomic `wakeError`, and it is checked after `join()`. If both send, the value stored last counts. That is enough, because both signals go to the same process, and a SIGCONT to a process that already runs changes nothing.

I place the check of `wakeError` after the expectations on `shownAtOnce` and `answeredWhileStalled`, so those two are still judged even if waking failed. It is an `ASSERT`, because a server that stays stopped can hardly deliver the icon, and the long wait would only add a second, misleading failure. For example, if the sshfs process has died by then, `kill()` fails with `ESRCH`. Today that result is dropped and the test goes on to wait; with the new lines it stops there with "No such process". If the waking worked and the icon still does not come, the wait now carries its own message, which says that the server was running again.

The timings, the watchdog's limit and the texts of the two existing expectations remain as they are. Cleaning up a share whose server never woke may still be slow, because that is left to the volume's destructor, but the failure now names the cause beforehand. The new code needs `<cerrno>`, `<cstring>` and, for the status macros, `<sys/wait.h>`. The file already relies on POSIX through `popen()` and `kill()`, so the last header brings no new platform requirement.

No separate test seems worthwhile for these helpers. Provoking a missing `pgrep` or a refused signal would mean changing `PATH` or the privileges of the test process, which could upset other tests in it. What has to be pinned down is that the normal path still passes: the pid is found, SIGSTOP gives 0, `wakeError` is 0 after `join()`, and the icon arrives. The stalled-share test covers exactly that wherever sshfs can be mounted.

@@ -36,11 +36,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace tf {
 namespace {
@@ -585,23 +589,47 @@
     EXPECT_NE(source.data(Qt::DecorationRole).value<QIcon>().cacheKey(), folderImage);
 }
 
-// The process that serves a FUSE mount, found by its mount point.
-pid_t FuseServerOf(const std::string &mountPoint) {
+// The process that serves a FUSE mount, or the reason why it was not found.
+struct FuseServer {
+    pid_t pid = -1;
+    std::string whyNot; // "" when the process was found
+};
+
+// Finds the server of a FUSE mount by its mount point.
+FuseServer FuseServerOf(const std::string &mountPoint) {
     // "[s]" keeps the pattern from matching the shell that runs pgrep.
     const std::string command = "pgrep -f -n -- '[s]shfs .*" + mountPoint + "'";
     // popen() runs the command through a shell and returns null if no process or pipe could be
-    // made. The caller gets -1 then, as it does when nothing matches.
+    // made.
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return {-1, std::string("cannot run pgrep: ") + std::strerror(errno)};
     int pid = -1;
-    // If pgrep finds no process it prints nothing, fscanf() reads no number, and the result is set
-    // to -1.
-    if (std::fscanf(pipe, "%d", &pid) != 1)
-        pid = -1;
+    // If pgrep finds no process it prints nothing, and fscanf() reads no number.
+    const bool found = std::fscanf(pipe, "%d", &pid) == 1;
     // Closes the pipe and waits for the shell, so that no finished child process is left behind.
-    pclose(pipe);
-    return pid;
+    // The status tells a pgrep that matched nothing from one that failed.
+    const int status = pclose(pipe);
+    if (found)
+        return {pid, ""};
+    if (status == -1)
+        return {-1, std::string("the exit status of pgrep is unknown: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "the shell that runs pgrep did not exit normally"};
+    switch (WEXITSTATUS(status)) {
+    case 1: // from pgrep: nothing matched
+        return {-1, "no sshfs process for " + mountPoint};
+    case 127: // from the shell: no such command
+        return {-1, "pgrep was not found"};
+    default:
+        return {-1, "pgrep gave no process number, exit status " +
+                        std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// Sends a signal to one process: 0 when it was sent, else the errno that tells why not.
+int SendSignal(pid_t pid, int number) {
+    return kill(pid, number) == 0 ? 0 : errno;
 }
 
 // A path on a share whose server does not answer (its FUSE process stopped)
@@ -610,10 +638,11 @@
     test::SshfsVolume share;
     TF_SKIP_UNLESS_MOUNTED(share);
     test::MakeFolders(share.remote() + "/photos");
-    const pid_t server = FuseServerOf(share.path());
-    // Must hold before any kill(): there, 0 means the whole process group of the test and -1 every
-    // process it may signal.
-    ASSERT_GT(server, 0) << "no sshfs process for " << share.path();
+    const FuseServer found = FuseServerOf(share.path());
+    const pid_t server = found.pid;
+    // Must hold before any signal is sent: to kill(), 0 means the whole process group of the test
+    // and -1 every process it may signal.
+    ASSERT_GT(server, 0) << found.whyNot;
     // The window is started while the share still answers, so that only the row added later meets
     // the stalled server.
     TForm1 &w = start({});
@@ -621,9 +650,14 @@
     // Released by the test, or at the latest by this watchdog, so that a
     // window that waits on the share fails the test instead of hanging it.
     std::atomic<bool> released{false};
+    // What the latest attempt to wake the server gave: 0, or the errno of the failed SIGCONT. Both
+    // the watchdog and the test set it, and it is checked once the watchdog has been joined.
+    std::atomic<int> wakeError{0};
     // SIGSTOP cannot be caught or ignored, so the server surely stops serving while its mount
     // stays in place.
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    const int stopError = SendSignal(server, SIGSTOP);
+    ASSERT_EQ(stopError, 0) << "cannot stop sshfs process " << server << ": "
+                            << std::strerror(stopError);
     // Waits up to 200 times 100 ms, about 20 seconds. No ASSERT may stand between here and join():
     // it would leave the function with the thread unjoined, and destroying such a thread ends the
     // program.
@@ -633,7 +667,7 @@
         // exchange() returns the old value, so only the side that sets the flag first sees false.
         // The watchdog wakes the server only if the test has not got there before it.
         if (!released.exchange(true))
-            kill(server, SIGCONT);
+            wakeError = SendSignal(server, SIGCONT);
     });
     w.appendTask({"T", share.path() + "/photos", work / "t", "", "[Syn][FD]", true, kTaskNew});
     const QModelIndex source = w.taskModel().index(0, 1);
@@ -648,13 +682,18 @@
     // for the full 20 seconds.
     const bool answeredWhileStalled = !released.exchange(true);
     // Sent in either case: for a process that already runs again, SIGCONT changes nothing.
-    kill(server, SIGCONT);
+    wakeError = SendSignal(server, SIGCONT);
     watchdog.join();
 
     EXPECT_TRUE(shownAtOnce) << "no icon yet, and no wait for one";
     EXPECT_TRUE(answeredWhileStalled) << "the window waited for the share";
+    // A server that is still stopped cannot answer, so waiting for the icon would only hide the
+    // real cause behind a timeout.
+    ASSERT_EQ(wakeError.load(), 0) << "cannot wake sshfs process " << server << ": "
+                                   << std::strerror(wakeError.load());
     EXPECT_TRUE(test::RunEventsUntil(
-        [&] { return !source.data(Qt::DecorationRole).value<QIcon>().isNull(); }, 20000));
+        [&] { return !source.data(Qt::DecorationRole).value<QIcon>().isNull(); }, 20000))
+        << "the server was running again, but the icon did not come";
     EXPECT_NE(source.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
               w.ImageList1.icon(6).cacheKey())
         << "the folder is there once the share answers";
